When one of the install tests with a file size limit fails, it often does not say why. A child that died shows up as a wrong message, two sentences are compared as raw code page 1251 bytes, a missing install record ends the test with an exception, and a record whose manifest cannot be read can pass as one in progress. Please make these failures name their real cause in readable text, and make the unreadable record fail. The texture test should also check that its record is rolled back, and the retry test that its undo is accepted and recorded.

These tests run an installation in a forked child and compare what the child reports with what the program should say. The checks themselves are sound, but several of them fail badly. When something goes wrong, the output either points at the wrong thing or needs decoding, and in one case a wrong situation does not fail at all. The kind of failure provoked here is rare and depends on the platform, so whoever sees a red test will probably have little besides its output to work from.

The first weakness is in `InstallWithFileSizeLimit`. The lambda always puts a newline between the events and the message, so output without a newline means that the child never reported. `InChildWithFileSizeLimit` returns "<child died>" in that case. The present code turns this into a `ChildResult` with empty events and "<child died>" as the message, which has the same form as a genuine installation result.

In the model test, that result gives two mismatches: "<child died>" against the model sentence, and "" against "OE". The comparisons after them then examine a game folder that the dead child left in an unknown condition, and can add more noise. With the new `reported` field the same output becomes a result with `reported` false, and `ASSERT_TRUE(ChildReported(result))` stops the test with "the installing child ended without a report: <child died>". That is one failure, and it names the cause.

I considered calling `ADD_FAILURE` inside `InstallWithFileSizeLimit`, which would need no line in the tests. It would record the death, but the test would carry on and still print the misleading mismatches. A fatal assertion does not work in that function either, because it returns a value. A flag in the result and an assertion in each of the four tests keep the stop where GoogleTest can honour it, and `ChildReported` keeps the wording in one place.

The second weakness is the record's state, which the tests read through `ListInstalls(demo.game).at(0).state`. If the installation left no record, `at(0)` throws `std::out_of_range`, and the test ends with a remark about a vector index instead of saying that the record is missing. If the record is there in another state, GoogleTest has no name to print for a `RecordState` and can show only its raw value.

The same expression also hides a false pass. `InstallSummary` has a `readable` flag, and its `state` member defaults to `RecordState::kInProgress`. A record whose manifest cannot be read therefore probably arrives with `readable` false and the default state. The rollback test expects exactly `kInProgress` after the failed rollback, so a damaged manifest would satisfy that check, although the point of the check is that the record survives for the next installation to use.

`RecordStateName` deals with all three cases. It looks a record up by its number and returns a word for its state. For the damaged manifest, the present comparison sees `kInProgress` on both sides and passes, while the new one compares "unreadable" with "in progress" and fails. For an empty history, the present code throws, while the new one compares "no record" with the expected word. I prefer the number to a position in the list because the retry test has two installations by its end, and the number says which one is meant whatever order the list has.

I did think of teaching GoogleTest to print `RecordState` with a `PrintTo` overload. Argument-dependent lookup would not find one in this file's unnamed namespace, so it would have to stand in `wrenfield` itself, where another test file might one day define the same function. It would also do nothing for the missing record or the unreadable one. The program has its own texts for these states, but they are sentences for the player, and a test about state should not break when their wording changes. Short English words in the helper are enough.

The third weakness is readability. The model and texture tests compare `result.message` directly with the `msg` functions, and both sides are code page 1251. On a mismatch GoogleTest prints the Cyrillic letters as escaped bytes. Passing both sides through `Readable` prints real sentences, and since that conversion is lossless, the comparison is exactly as strict as before. The retry's `Install` message gets the same treatment, and the check on the start of the recovery message now prints the whole message when it fails.

The last part concerns the undo at the end of the retry test. `UndoInstall` raises an error when it refuses, so a refusal ends the test as an uncaught exception before the game state is compared. The shared helper `UndoMessage` returns the refusal as text beginning with "refused: " instead. The test can then assert that no such prefix is there and print the readable reason if it is, and the comparison with the original game state still runs afterwards. I do not compare the full success sentence, because it contains the mod folder and I would have to check how the record spells that path.

With the helper in place, two gaps in the expectations are cheap to close. The texture test checks the message, the events and the game state, but not the record, whereas the model test does check it. A texture that cannot be written fails after the record exists and is put back the same way, so its record must be "rolled back" too. In the retry test, record 2 should be "complete" before the undo and "undone" after it, which shows that the undo was recorded as well as carried out.

No expectation becomes looser: the sentences, the "OE" and "ORIE" event strings and the state comparisons remain as they are. The added expectations follow from how the records are documented to work, so they should hold with the program as it stands. The new failure wording needs no test of its own, but it is worth making the child abort once by hand and confirming that the output is the single sentence about the missing report.

@@ -22,6 +22,7 @@
 using namespace testing;  // the shared test-support layer
 
 struct ChildResult {
+  bool reported = false;  // false: the child died first, and message says so
   std::string events;
   std::string message;
 };
@@ -34,8 +35,39 @@
     return progress.events + '\n' + message;
   });
   const auto newline = out.find('\n');
-  if (newline == std::string::npos) return {"", out};
-  return {out.substr(0, newline), out.substr(newline + 1)};
+  if (newline == std::string::npos) return {false, "", out};
+  return {true, out.substr(0, newline), out.substr(newline + 1)};
+}
+
+// Whether the child lived to report its installation: asserted before anything
+// it reported is compared, so that its death is not taken for a wrong message.
+::testing::AssertionResult ChildReported(const ChildResult& result) {
+  if (result.reported) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the installing child ended without a report: " << result.message;
+}
+
+// The state of the game's install record `number` in words, so that a failed
+// comparison names it. A record that cannot be read has a word of its own: it
+// must not pass for one in progress, the default state of an InstallSummary.
+std::string RecordStateName(const std::string& game, unsigned number) {
+  for (const InstallSummary& install : ListInstalls(game)) {
+    if (install.number != number) continue;
+    if (!install.readable) return "unreadable";
+    switch (install.state) {
+      case RecordState::kInProgress:
+        return "in progress";
+      case RecordState::kComplete:
+        return "complete";
+      case RecordState::kUndoing:
+        return "undoing";
+      case RecordState::kUndone:
+        return "undone";
+      case RecordState::kRolledBack:
+        return "rolled back";
+    }
+  }
+  return "no record";
 }
 
 // The archive may not grow: a file that does not fit its entry's allotment
@@ -45,12 +77,13 @@
   const GameState before = StateOf(demo.game);
   WriteAll(demo.fields.DFF, DemoBytes(64 * 1024, 1));
   const ChildResult result = InstallWithFileSizeLimit(demo, ReadAll(demo.archive()).size());
-  EXPECT_EQ(result.message, msg::ModelReplaceFailed());
+  ASSERT_TRUE(ChildReported(result));
+  EXPECT_EQ(Readable(result.message), Readable(msg::ModelReplaceFailed()));
   EXPECT_EQ(result.events, "OE");
   EXPECT_EQ(StateDifference(StateOf(demo.game), before), "");
   EXPECT_TRUE(
       SameBytes(ReadAll(demo.data("vehicles_Backup.ide")), before.dataFiles.at("vehicles.ide")));
-  EXPECT_EQ(ListInstalls(demo.game).at(0).state, RecordState::kRolledBack);
+  EXPECT_EQ(RecordStateName(demo.game, 1), "rolled back");
 }
 
 TEST(InstallWithWriteFailures, TextureThatCannotBeWrittenIsRolledBackWithTheModel) {
@@ -58,9 +91,11 @@
   const GameState before = StateOf(demo.game);
   WriteAll(demo.fields.TXD, DemoBytes(64 * 1024, 2));
   const ChildResult result = InstallWithFileSizeLimit(demo, ReadAll(demo.archive()).size());
-  EXPECT_EQ(result.message, msg::TextureReplaceFailed());
+  ASSERT_TRUE(ChildReported(result));
+  EXPECT_EQ(Readable(result.message), Readable(msg::TextureReplaceFailed()));
   EXPECT_EQ(result.events, "OE");
   EXPECT_EQ(StateDifference(StateOf(demo.game), before), "");
+  EXPECT_EQ(RecordStateName(demo.game, 1), "rolled back");
 }
 
 // With the disk full the old bytes of a replaced entry that has shrunk cannot
@@ -74,20 +109,25 @@
   WriteAll(big, DemoBytes(64 * 1024, 3));
   demo.fields.Adv = {{big, true}};
   const ChildResult result = InstallWithFileSizeLimit(demo, ReadAll(demo.archive()).size());
+  ASSERT_TRUE(ChildReported(result));
   // The rollback's reason ends in "!": the notice after it adds no ".".
   EXPECT_EQ(Readable(result.message),
             "Ошибка записи в IMG-архив!\nВернуть файлы игры в прежнее состояние не удалось: "
             "Ошибка записи в IMG-архив! Запись об установке сохранена: её изменения будут "
             "отменены при следующей установке или отмене.");
-  EXPECT_EQ(ListInstalls(demo.game).at(0).state, RecordState::kInProgress);
+  EXPECT_EQ(RecordStateName(demo.game, 1), "in progress");
 
   RecordingProgress retry;
-  ASSERT_EQ(Install(demo, retry), "");
+  ASSERT_EQ(Readable(Install(demo, retry)), "");
   EXPECT_EQ(retry.events, "ORIE");
   ASSERT_EQ(retry.recovered.size(), 1u);
-  EXPECT_EQ(Readable(retry.recovered[0]).rfind("Установка №1 (MONSTER ", 0), 0u);
-  EXPECT_EQ(ListInstalls(demo.game).at(0).state, RecordState::kRolledBack);
-  UndoInstall(demo.game, 2, false);
+  EXPECT_EQ(Readable(retry.recovered[0]).rfind("Установка №1 (MONSTER ", 0), 0u)
+      << Readable(retry.recovered[0]);
+  EXPECT_EQ(RecordStateName(demo.game, 1), "rolled back");
+  EXPECT_EQ(RecordStateName(demo.game, 2), "complete");
+  const std::string undone = UndoMessage(demo.game, 2);
+  EXPECT_EQ(undone.rfind("refused: ", 0), std::string::npos) << Readable(undone);
+  EXPECT_EQ(RecordStateName(demo.game, 2), "undone");
   EXPECT_EQ(StateDifference(StateOf(demo.game), before), "");
 }
 
@@ -101,6 +141,7 @@
   constexpr std::uint64_t kLimit = 60 * 1024;
   for (const auto& [name, bytes] : before.dataFiles) ASSERT_LT(bytes.size(), kLimit) << name;
   const ChildResult result = InstallWithFileSizeLimit(demo, kLimit);
+  ASSERT_TRUE(ChildReported(result));
   const std::string named = "Не удаётся скопировать запись 'monster.dff' из IMG-архива в файл '" +
                             FullPath(RecordFile(demo.game, 1, "entry-1.bin")) + "': ";
   EXPECT_EQ(Readable(result.message).rfind(named, 0), 0u) << Readable(result.message);
